The checks behind the IP address control are spelled out by hand wherever they are needed. The range 0 to 9 is written once for a field's text and again for a typed key. The test for a non-empty number appears in two different forms. Asking whether the address is partly filled means building four bytes that nobody reads. A reader has to work out that these expressions agree, and a later change could easily miss one. Each of these rules should be stated once, under a clear name, with the control behaving exactly as it does today.

The control keeps asking three small questions: is this character a digit, is this text a number from 0 to 255, and does this field hold anything. Only part of the second one has a name today, IsFieldText, and that function also accepts an empty string because a blank field is allowed. Code that needs an actual number therefore has to add its own emptiness test.

That is where the repetition comes from. The address parsing rejects a part with part.isEmpty() || !IsFieldText(part), while GetAddress writes the opposite condition as IsFieldText(text) && !text.isEmpty(). The two agree, but I have to negate one in my head to see it. The digit range is likewise written out in IsFieldText and again in the key handling. IsPartlyFilled is the oddest case: it declares a byte array, lets GetAddress fill it, and then uses only the returned count.

I want one predicate for each question, placed beside IsFieldText: IsAsciiDigit for a character, IsFieldNumber for a text that is not empty and passes IsFieldText, and IsFilled for a field with any text in it. The loops that only search for a counterexample then become std::all_of or std::none_of over those predicates. IsFieldText keeps its meaning, including its acceptance of an empty string, because its comment promises that a blank field is valid.

The tempting shortcut for the digit test is QChar::isDigit, but it would change behaviour. It also returns true for decimal digits of other scripts, such as U+0663, the Arabic-Indic three, which the present range comparison rejects. So IsAsciiDigit keeps the explicit bounds, both inclusive, and carries a comment saying why. In the key handling the length test still comes first, so a key that produces no text never reaches text[0].

IsFilled and IsFieldNumber must stay separate. GetAddress counts every field whose text is not empty, even when that text is not a valid number and its byte becomes 0. If code put "300" into a field directly, the byte would be 0 and the field would still count as filled. Counting with IsFieldNumber instead would silently turn such an address into a partly filled one, so the count uses std::count_if with IsFilled. This means GetAddress reads each field's text twice, which costs next to nothing for four short strings, and in return its loop does nothing but fill in the bytes.

Two pasted texts show that the parsing condition is unchanged. "10.0.0.1" splits into four parts that are all numbers, so both the present loop and std::all_of with IsFieldNumber let it through. "10..0.1" also splits into four parts, but the second is empty. The present loop returns false at that part, and IsFieldNumber is false for it too, so the text is still refused. A text with three or five parts fails the size comparison before any part is examined.

For the questions about the whole address, take fields holding "10", "0", "" and "". Today GetAddress returns 2, and 2 lies strictly between 0 and 4, so IsPartlyFilled is true. Under the new form the address is not blank and not all fields are filled, which is again true. With four empty fields IsBlank is true and IsPartlyFilled is false, and with four filled fields both are false, as they are now. Dialogs use these two answers to tell a missing address from an incomplete one, so this agreement matters more than the shorter code.

No signature changes, and <algorithm> is already in use for std::max, so callers have nothing to adapt. Existing tests should pass untouched. If I pinned anything further, it would be the boundaries: "255" accepted and "256" refused as a part of a pasted address, an empty part refused, and IsBlank and IsPartlyFilled checked with zero, one, three and four filled fields. A field holding "0" deserves its own check, because it counts as filled although its byte equals that of a blank field.

@@ -14,13 +14,29 @@
 namespace ui {
 namespace {
 
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Up to three digits with a value of at most 255 (empty is a blank field).
 bool IsFieldText(const QString& text)
 {
-    if (text.size() > 3) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (text.size() > 3 || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
     return text.isEmpty() || text.toInt() <= 255;
+}
+
+// A number of 0-255: the text of a field that is not blank.
+bool IsFieldNumber(const QString& text)
+{
+    return !text.isEmpty() && IsFieldText(text);
+}
+
+// Whether the field holds any text, a valid number or not.
+bool IsFilled(const QLineEdit* field)
+{
+    return !field->text().isEmpty();
 }
 
 // "007" as "7", "000" as "0".
@@ -111,7 +127,7 @@
             return true;
         }
         justMoved_ = false;
-        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) break;
+        if (text.size() != 1 || !IsAsciiDigit(text[0])) break;
         // The digit takes the place of a lone 0, wherever the cursor stands.
         if (field->text() == QStringLiteral("0")) field->selectAll();
         break;
@@ -163,9 +179,7 @@
 bool IpAddressEdit::FillFromAddressText(const QString& text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4) return false;
-    for (const QString& part : parts)
-        if (part.isEmpty() || !IsFieldText(part)) return false;
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), IsFieldNumber)) return false;
     for (size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(WithoutLeadingZeros(parts[static_cast<qsizetype>(i)]));
     justMoved_ = false;
@@ -177,13 +191,11 @@
 
 int IpAddressEdit::GetAddress(std::array<uint8_t, 4>& bytes) const
 {
-    int filled = 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const QString text = fields_[i]->text();
-        bytes[i] = static_cast<uint8_t>(IsFieldText(text) && !text.isEmpty() ? text.toInt() : 0);
-        if (!text.isEmpty()) ++filled;
-    }
-    return filled;
+        bytes[i] = static_cast<uint8_t>(IsFieldNumber(text) ? text.toInt() : 0);
+    }
+    return static_cast<int>(std::count_if(fields_.begin(), fields_.end(), IsFilled));
 }
 
 uint32_t IpAddressEdit::Address() const
@@ -206,16 +218,12 @@
 
 bool IpAddressEdit::IsBlank() const
 {
-    for (QLineEdit* field : fields_)
-        if (!field->text().isEmpty()) return false;
-    return true;
+    return std::none_of(fields_.begin(), fields_.end(), IsFilled);
 }
 
 bool IpAddressEdit::IsPartlyFilled() const
 {
-    std::array<uint8_t, 4> bytes{};
-    const int filled = GetAddress(bytes);
-    return filled > 0 && filled < 4;
+    return !IsBlank() && !std::all_of(fields_.begin(), fields_.end(), IsFilled);
 }
 
 void IpAddressEdit::SetFocusToAddress() { fields_[0]->setFocus(); }
